The series failure-path tests for synced appends, for a reader beside a moving writer and for salvage run on classic files only. The large layout has 64-bit table entries, so a fault in its rollback, retry or salvage would pass unnoticed.

Run these three groups in both layouts, with results reported per layout. Also cover, in both layouts:
- a failed synced append leaves the file's length unchanged;
- salvage with any one of the written elements damaged;
- salvage of a file cut at any byte after its tables;
- a creation refused while the series is being written.

No existing check may be weakened.

The three tests that work closest to the bytes of a series file are the synced append, the reader's retry and the salvage count. Each creates its series with `OneAxis(...)` and no layout argument, which means the classic layout. The library also writes a large layout with 64-bit offsets and times, and opening has to recognise either one. A mistake in how a wide table entry is rolled back, refused or salvaged would therefore not show in these tests.

The cause is more than a missing argument, because the helpers assume classic positions. `RecordFlush` reads the count at `kWriteIndexField` and compares the file size with 22. `Torn` computes the tag table as the 32-bit value at `kTableOffsetField` plus `4 * 4`, and then clears one 4-byte entry. The salvage test finds element 2 at `table + 4 * 2`. Passing `dtsr_eFileLayout::Large` alone would make the last two damage the wrong bytes.

I don't want a second set of hard-coded numbers for the large header. The series already knows its own positions: `TableOffset`, `DataOffset` and `TagOffset` are protected members of the file series base, so a small derived class in the test can make them public. That class also derives the entry width, 8 bytes for the large layout and 4 for the classic one, and the start of the tag table from the width and the capacity. For capacity 4 the tag table starts 16 bytes after the table offset in a classic file and 32 bytes after it in a large one.

The position of the count is not available from any member, so I take it from a file. A scratch series gets one append, is read, gets a second append and is read again. The header comes first in the file and only its count should move between the two snapshots, so the first differing byte is the low byte of the count. For the classic layout I check the result against `kWriteIndexField`, so the known position 18 stays pinned. The retry test does the same with `kTableOffsetField`.

For running the tests twice I prefer a parameterised fixture to a loop inside each test. Each layout then gets its own temporary folder, its own hook reset in `TearDown` and its own line in the results. The new fixture derives from `SeriesFailurePaths` and adds the parameter interface, so tests that stay on the plain fixture keep their form and names. The three converted tests do get new full names with a `Classic` or `Large` suffix, so a filter that spells out an old full name would need adjusting.

In the synced append test the flush order stays the same: the element is flushed at count 1, and then the header at count 2. For a classic file the size guard works out as 18 + 4 = 22, exactly the present bound. For a large file both numbers follow from the position that was found. The expected lists `{1}` and `{1, 2}` are not touched.

That test says a failed flush leaves the series as it was, but it checks only the count. `Append` cuts the file back to `DataOffset(k)` when anything throws, so the length can be checked as well. I record the size before the loop and compare it after each failing append. After the successful third append I also look up every element by its tag. Tag records hold a wider time in the large layout, so this shows that they read back after the failures.

In the retry test, `Torn` receives its positions from the test. Take count 3 as an example. Today the entry cleared is the four bytes at tag table + 8. Under the new code a classic file gets the same four bytes cleared, and a large file gets the eight bytes at tag table + 16. Before any damage is done, the test asserts that the second entry of the computed tag table holds `TagOffset(1)`. A wrong guess about the table would then fail plainly instead of producing a misleading retry result.

The three retry cases and the two refusals keep their expectations. I set the file's good bytes once and reset only `counts` and `calls` between cases, because each case ends by writing the good bytes back. An empty `counts` still means a writer that never moves: `next` is at least 1, so neither branch of `WriterMoves` applies.

The salvage test now damages a single element, number 2 of 6, and cuts three bytes off the end, expecting 2 kept and 4 lost. I keep that combination and repeat it with every element as the damaged one. With element 0 damaged, nothing is kept and 6 are lost. With element 5 damaged, the damaged element is also the cut one, so 5 are kept and 1 is lost. That last case would expose an element being counted twice.

Because the damage and the cut always come together there, the cut has no check of its own: with element 2 damaged, the answer is 2 and 4 whether or not the cut is noticed. A separate test therefore only shortens the file. It writes four elements of different sizes into a series with room for five, so that `DataOffset(4)` is still a valid position and marks the end of the last element. Then it tries every length from the whole file down to the end of the tables.

For each length the expected number kept is the number of elements whose end is at or before the cut. The boundary matters: a cut exactly at an element's end keeps that element, and a cut one byte shorter loses it. Every kept element must also read back with its own bytes. I stop at the start of the first element's data, because a file cut inside its tables is a different case that the series' description does not settle for salvage.

The last new test concerns replacement. `ANewOnlyCreationNeverReplacesAFile` already tries both layouts, but against a closed file. The new test keeps a writer open and tries to create over it in the same layout and in the other one. Both attempts must throw `dtsr_cSeriesFileLocked` with the message for a file being written, and leave no temporary behind. The writer must then still be able to append. Once it is closed, a creation in the other layout succeeds and gives an empty series of that layout. This relies on the documented rule that a second object is refused just as a second process is.

A few assumptions remain. I expect the large file's tag table to follow its data table directly, as in the classic file, and the `TagOffset(1)` assertion checks exactly that. The sweep over cut lengths opens the file fewer than a hundred times per layout, so it should cost little. The library itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // device whose flush fails, a reader whose read is refused while a writer
 // moves the header, creations that cannot take their name or race for it,
 // the permissions a replaced series keeps, salvage counting what it gives
-// up, and a reading open that never opens for writing.
+// up, and a reading open that never opens for writing. The paths that turn on
+// the bytes of the file (flushes, retries, salvage) and the creation over a
+// series being written run in both layouts.
 #include "DataStorage/DataStorage.h"
 #include "support/blockelement.h"
 #include "testplatform.h"
@@ -106,11 +108,63 @@
     fs::path m_path;
 };
 
+// ---- both layouts ----------------------------------------------------------
+
+// A series that tells where things stand in its file, in either layout.
+class cPlacedSeries : public cSeries {
+public:
+    using cSeries::cSeries;
+    using dtsr_cFileSeriesBase::DataOffset;
+    using dtsr_cFileSeriesBase::TableOffset;
+    using dtsr_cFileSeriesBase::TagOffset;
+
+    // The bytes of one entry of the offset tables.
+    std::size_t EntryBytes() const { return Layout() == dtsr_eFileLayout::Large ? 8 : 4; }
+    // The file offset of the tag offset table, which follows the data offsets.
+    std::size_t TagTable() const {
+        return static_cast<std::size_t>(TableOffset()) + EntryBytes() * static_cast<std::size_t>(Size());
+    }
+};
+
+class SeriesFailurePathsInLayout : public SeriesFailurePaths,
+                                   public ::testing::WithParamInterface<dtsr_eFileLayout> {
+protected:
+    // Where the header keeps the count, taken from a file of the layout: the
+    // first byte that a second append changes.
+    std::size_t CountField() const {
+        fs::path const scratch = m_dir / "scratch.dat";
+        Bytes one;
+        Bytes two;
+        {
+            cSeries series(str_cString(path_ToUtf8(scratch)), OneAxis(4), GetParam());
+            series.Append(Element(1), dtsr_cDataTag(1));
+            one = ReadFile(scratch);
+            series.Append(Element(2), dtsr_cDataTag(2));
+            two = ReadFile(scratch);
+        }
+        fs::remove(scratch);
+        auto const changed = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+        auto const field = static_cast<std::size_t>(changed - one.begin());
+        if (GetParam() == dtsr_eFileLayout::Classic) {
+            EXPECT_EQ(field, kWriteIndexField);
+        }
+        return field;
+    }
+};
+
+std::string LayoutName(::testing::TestParamInfo<dtsr_eFileLayout> const& info) {
+    return info.param == dtsr_eFileLayout::Large ? "Large" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SeriesFailurePathsInLayout,
+                         ::testing::Values(dtsr_eFileLayout::Classic, dtsr_eFileLayout::Large), LayoutName);
+
 // ---- a storage device whose flush fails ------------------------------------
 
 // What the hook saw: the header's count at each flush, and which flush fails.
 struct sFlushes {
     fs::path file;
+    std::size_t countField = 0;  // where the header keeps the count
     std::vector<std::int32_t> counts;
     int failAt = -1;  // the index of the flush that fails (-1: none)
 };
@@ -118,7 +172,8 @@
 
 bool RecordFlush(int) {
     Bytes const bytes = ReadFile(flushes.file);
-    flushes.counts.push_back(bytes.size() >= 22 ? Get(bytes, kWriteIndexField) : -1);
+    std::size_t const field = flushes.countField;
+    flushes.counts.push_back(bytes.size() >= field + 4 ? Get(bytes, field) : -1);
     return static_cast<int>(flushes.counts.size()) - 1 != flushes.failAt;
 }
 
@@ -127,17 +182,18 @@
 // With sync on, an append flushes the element before the count that makes it
 // part of the series, and the count before it returns; a flush that fails
 // fails the append and leaves the series as it was.
-TEST_F(SeriesFailurePaths, DurableAppendsFlushElementThenCountAndFailWithTheDevice) {
-    cSeries series(Path(), OneAxis(6));
+TEST_P(SeriesFailurePathsInLayout, DurableAppendsFlushElementThenCountAndFailWithTheDevice) {
+    std::size_t const countField = CountField();
+    cSeries series(Path(), OneAxis(6), GetParam());
     series.Append(Element(1), dtsr_cDataTag(1));
-    flushes = sFlushes{m_path, {}, 0};
+    flushes = sFlushes{m_path, countField, {}, 0};
     bstr_SetSyncHook(RecordFlush);
 
     // Turning sync on flushes the file as it stands: a device that fails
     // then leaves sync off.
     EXPECT_EQ(ErrorOf([&] { series.SetSync(true); }), CannotWrite());
     EXPECT_FALSE(series.bSync());
-    flushes = sFlushes{m_path, {}, -1};
+    flushes = sFlushes{m_path, countField, {}, -1};
     series.SetSync(true);
     EXPECT_EQ(flushes.counts, (std::vector<std::int32_t>{1}));
 
@@ -145,23 +201,30 @@
     series.Append(Element(2), dtsr_cDataTag(2));
     EXPECT_EQ(flushes.counts, (std::vector<std::int32_t>{1, 2}));  // element flushed at count 1, then count 2
 
-    // The first flush (the element's) or the second (the count's) fails.
+    // The first flush (the element's) or the second (the count's) fails; the
+    // file is cut back to the elements it held.
+    std::uintmax_t const size = fs::file_size(m_path);
     for (int failing : {0, 1}) {
         SCOPED_TRACE(failing);
-        flushes = sFlushes{m_path, {}, failing};
+        flushes = sFlushes{m_path, countField, {}, failing};
         EXPECT_EQ(ErrorOf([&] { series.Append(Element(9), dtsr_cDataTag(9)); }), CannotWrite());
         EXPECT_EQ(series.NextWriteIndex(), 2);
+        EXPECT_EQ(fs::file_size(m_path), size);
         cSeries reader(Path(), dtsr_eOpenMode::ReadOnly);
         EXPECT_EQ(reader.NextWriteIndex(), 2);
     }
     bstr_SetSyncHook(nullptr);
     series.Append(Element(3), dtsr_cDataTag(3));  // the device is back
     cSeries reader(Path(), dtsr_eOpenMode::ReadOnly);
+    EXPECT_EQ(reader.Layout(), GetParam());
     ASSERT_EQ(reader.NextWriteIndex(), 3);
     for (unsigned char i = 0; i < 3; ++i) {
         cBlock element;
         reader.GetData(i, element);
         EXPECT_EQ(element.bytes, Element(static_cast<unsigned char>(i + 1)).bytes);
+        cBlock tagged;  // the same element, found by its tag
+        EXPECT_TRUE(static_cast<bool>(reader.GetData(dtsr_cDataTag(i + 1), tagged)));
+        EXPECT_EQ(tagged.bytes, element.bytes);
     }
 }
 
@@ -179,12 +242,15 @@
     Bytes good;
     std::vector<std::int32_t> counts;
     int calls = 0;
+    // Where the file's layout keeps the count and the tag offsets.
+    std::size_t countField = 0;
+    std::size_t tagTable = 0;
+    std::size_t entryBytes = 0;
 
     Bytes Torn(std::int32_t count) const {
         Bytes bytes = good;
-        std::size_t const tagTable = static_cast<std::size_t>(Get(good, kTableOffsetField)) + 4 * 4;  // capacity 4
-        Put(bytes, kWriteIndexField, count);
-        Put(bytes, tagTable + 4 * static_cast<std::size_t>(count - 1), 0);
+        Put(bytes, countField, count);
+        std::memset(bytes.data() + tagTable + entryBytes * static_cast<std::size_t>(count - 1), 0, entryBytes);
         return bytes;
     }
 };
@@ -202,11 +268,24 @@
 
 }  // namespace
 
-TEST_F(SeriesFailurePaths, AReaderRetriesWhileAWriterMovesAndGivesUpOnADamagedFile) {
+TEST_P(SeriesFailurePathsInLayout, AReaderRetriesWhileAWriterMovesAndGivesUpOnADamagedFile) {
+    writer = sWriterAtWork{};
+    writer.file = m_path;
+    writer.countField = CountField();
+    std::int64_t secondTag = 0;
     {
-        cSeries series(Path(), OneAxis(4));
+        cPlacedSeries series(Path(), OneAxis(4), GetParam());
         series.Append(Element(1), dtsr_cDataTag(1));
         series.Append(Element(2), dtsr_cDataTag(2));
+        writer.tagTable = series.TagTable();
+        writer.entryBytes = series.EntryBytes();
+        secondTag = series.TagOffset(1);
+    }
+    writer.good = ReadFile(m_path);
+    // The tag table is where Torn() will damage it.
+    ASSERT_EQ(Get(writer.good, writer.tagTable + writer.entryBytes), secondTag);
+    if (GetParam() == dtsr_eFileLayout::Classic) {
+        EXPECT_EQ(static_cast<std::size_t>(Get(writer.good, kTableOffsetField)) + 4 * 4, writer.tagTable);
     }
     dtsr_SetReadRetryHook(WriterMoves);
     struct sCase {
@@ -220,7 +299,8 @@
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        writer = sWriterAtWork{m_path, ReadFile(m_path), c.counts, 0};
+        writer.counts = c.counts;
+        writer.calls = 0;
         WriteFile(m_path, writer.Torn(c.counts[0]));
         {
             cSeries reader(Path(), dtsr_eOpenMode::ReadOnly);
@@ -236,8 +316,8 @@
     // A header that stands still over refused reads: a damaged file, given
     // up after a few reads. A writer does not wait for another writer.
     std::string const refused = "Can't read series file " + path_ToUtf8(m_path) + ".";
-    Bytes const good = ReadFile(m_path);
-    writer = sWriterAtWork{m_path, good, {}, 0};
+    writer.counts.clear();
+    writer.calls = 0;
     WriteFile(m_path, writer.Torn(3));
     EXPECT_EQ(ErrorOf([&] { cSeries reader(Path(), dtsr_eOpenMode::ReadOnly); }), refused);
     EXPECT_GE(writer.calls, 2);
@@ -268,6 +348,40 @@
     fs::remove(m_path);
     cSeries created(Path(), OneAxis(9), dtsr_eFileLayout::Classic, dtsr_eCreation::NewOnly);
     EXPECT_EQ(created.Size(), 9);
+}
+
+// A creation over a series that is being written is refused, whichever layout
+// it asks for, and the writer goes on undisturbed. Once the writer is gone the
+// file can be replaced, also by one of the other layout.
+TEST_P(SeriesFailurePathsInLayout, ACreationOverASeriesBeingWrittenIsRefused) {
+    dtsr_eFileLayout const other =
+        GetParam() == dtsr_eFileLayout::Classic ? dtsr_eFileLayout::Large : dtsr_eFileLayout::Classic;
+    std::string const locked = "Series file " + path_ToUtf8(m_path) + " is being written by another process.";
+    {
+        cSeries series(Path(), OneAxis(4), GetParam());
+        series.Append(Element(1), dtsr_cDataTag(1));
+        for (dtsr_eFileLayout layout : {GetParam(), other}) {
+            SCOPED_TRACE(layout == other ? "the other layout" : "the same layout");
+            try {
+                cSeries second(Path(), OneAxis(9), layout);
+                ADD_FAILURE() << "replaced a series that is being written";
+            } catch (dtsr_cSeriesFileLocked const& e) {
+                EXPECT_EQ(e.Message().StdString(), locked);
+            }
+            EXPECT_EQ(Names(m_dir), std::vector<std::string>{"series.dat"});
+        }
+        series.Append(Element(2), dtsr_cDataTag(2));
+        cSeries reader(Path(), dtsr_eOpenMode::ReadOnly);
+        EXPECT_EQ(reader.Layout(), GetParam());
+        ASSERT_EQ(reader.NextWriteIndex(), 2);
+        cBlock element;
+        reader.GetData(1, element);
+        EXPECT_EQ(element.bytes, Element(2).bytes);
+    }
+    cSeries replaced(Path(), OneAxis(9), other);
+    EXPECT_EQ(replaced.Layout(), other);
+    EXPECT_EQ(replaced.Size(), 9);
+    EXPECT_EQ(replaced.NextWriteIndex(), 0);
 }
 
 #if !defined(_WIN32)
@@ -399,22 +513,59 @@
 }
 
 // Salvage counts every element it gives up: those cut off the end and those
-// from the first that does not read back on.
-TEST_F(SeriesFailurePaths, SalvageCountsTheCutAndTheDamagedElementsTogether) {
+// from the first that does not read back on, whichever element that is.
+TEST_P(SeriesFailurePathsInLayout, SalvageCountsTheCutAndTheDamagedElementsTogether) {
+    constexpr int kElements = 6;
+    std::vector<std::size_t> starts;
     {
-        cSeries series(Path(), OneAxis(8));
-        for (unsigned char i = 0; i < 6; ++i) series.Append(Element(i, 20u + i), dtsr_cDataTag(i));
-    }
-    Bytes bytes = ReadFile(m_path);
-    std::size_t const table = static_cast<std::size_t>(Get(bytes, kTableOffsetField));
-    // Element 2's length field (the first bytes of its data) lies, and the
-    // last element's tag record is cut off.
-    Put(bytes, static_cast<std::size_t>(Get(bytes, table + 4 * 2)), 0x7FFFFFFF);
-    bytes.resize(bytes.size() - 3);
-    WriteFile(m_path, bytes);
-    cSeries salvaged(Path(), dtsr_eOpenMode::Salvage);
-    EXPECT_EQ(salvaged.NextWriteIndex(), 2);
-    EXPECT_EQ(salvaged.LostElements(), 4);
+        cPlacedSeries series(Path(), OneAxis(8), GetParam());
+        for (unsigned char i = 0; i < kElements; ++i) {
+            series.Append(Element(i, 20u + i), dtsr_cDataTag(i));
+            starts.push_back(static_cast<std::size_t>(series.DataOffset(i)));
+        }
+    }
+    Bytes const whole = ReadFile(m_path);
+    for (int damaged = 0; damaged < kElements; ++damaged) {
+        SCOPED_TRACE(damaged);
+        // The damaged element's length field (the first bytes of its data)
+        // lies, and the last element's tag record is cut off.
+        Bytes bytes = whole;
+        Put(bytes, starts[static_cast<std::size_t>(damaged)], 0x7FFFFFFF);
+        bytes.resize(bytes.size() - 3);
+        WriteFile(m_path, bytes);
+        cSeries salvaged(Path(), dtsr_eOpenMode::Salvage);
+        EXPECT_EQ(salvaged.Layout(), GetParam());
+        EXPECT_EQ(salvaged.NextWriteIndex(), damaged);
+        EXPECT_EQ(salvaged.LostElements(), kElements - damaged);
+    }
+}
+
+// A file cut at any byte after its tables gives back exactly the elements
+// that end at or before the cut, and counts the others as lost.
+TEST_P(SeriesFailurePathsInLayout, SalvageKeepsTheElementsThatACutLeavesWhole) {
+    constexpr int kElements = 4;
+    std::vector<std::size_t> starts;  // of each element, then the end of the last
+    {
+        cPlacedSeries series(Path(), OneAxis(kElements + 1), GetParam());
+        for (unsigned char i = 0; i < kElements; ++i) series.Append(Element(i, 3u + i), dtsr_cDataTag(i));
+        for (int i = 0; i <= kElements; ++i) starts.push_back(static_cast<std::size_t>(series.DataOffset(i)));
+    }
+    Bytes const whole = ReadFile(m_path);
+    ASSERT_EQ(starts.back(), whole.size());
+    for (std::size_t length = whole.size(); length >= starts.front(); --length) {
+        SCOPED_TRACE(length);
+        WriteFile(m_path, Bytes(whole.data(), whole.data() + length));
+        int const kept = static_cast<int>(
+            std::count_if(starts.begin() + 1, starts.end(), [&](std::size_t end) { return end <= length; }));
+        cSeries salvaged(Path(), dtsr_eOpenMode::Salvage);
+        ASSERT_EQ(salvaged.NextWriteIndex(), kept);
+        ASSERT_EQ(salvaged.LostElements(), kElements - kept);
+        for (int i = 0; i < kept; ++i) {
+            cBlock element;
+            salvaged.GetData(i, element);
+            EXPECT_EQ(element.bytes, Element(static_cast<unsigned char>(i), 3u + static_cast<unsigned>(i)).bytes);
+        }
+    }
 }
 
 #endif  // !_WIN32
